Compose files write values as variables with defaults, and the import misreads several of them. A plain-dash default holding another variable, as in "${WEB-${BASE:-3000}}", comes out with a stray brace, and a required variable such as "${PORT:?pick-one}" has part of its error message taken for a default. In long syntax, "protocol: ${PROTO:-tcp}" is refused as not being TCP, and the project name shows the raw "${...}" text. Defaults should be read correctly in these places, and a service's image should be recognised by its default first. A project name or image without a usable default keeps its written text.

The import never reads the environment, so a "${...}" is worth exactly what its default supplies. That makes resolveVariables the one place that decides what a variable in a declaration is worth. It finds the matching closing brace correctly, by counting. The weak part is what it does next with the text between the braces.

It looks for ":-" anywhere in that inner text, and only if there is none does it fall back to the first '-'. Neither search knows where a nested expression begins, and neither looks at which operator the expression really uses. Both are fine for "${A:-${B:-7}}0", because the first ":-" happens to be the outer one. They can go wrong as soon as the outer operator is something else.

Take "${WEB-${BASE:-3000}}:80". The inner text is "WEB-${BASE:-3000}", and the only ":-" in it belongs to BASE. The fallback becomes "3000}", which contains no '$' and so resolves to itself, and the whole value comes out as "3000}:80". A port check can hardly accept that. The file is valid Compose and the answer should be "3000:80".

The second case is a required variable. For "${PORT:?pick-one}:80" there is no ":-", so the first '-' is used, and that dash sits inside the error message. The fallback is "one" and the result is "one:80". The reader is then probably told that "one" isn't a port number, when the truth is that PORT has no default. The same happens with '+', whose replacement text applies only when the variable is set.

I want one rule for finding an expression's own operator. It has to stand before any nested "${", so I cut the inner text there and search only that head. In the head, the first of '-', '?' and '+' decides: a dash means there is a default, and either of the others means there is none, whatever dashes follow. For "WEB-${BASE:-3000}" the head is "WEB-", so the fallback is "${BASE:-3000}", which resolves one level deeper to "3000". For "PORT:?pick-one" the first mark is '?', so the answer is none.

A stricter route would be to parse the variable name by Compose's rules and take whatever operator follows it. I decide against that because the present code deliberately lets a dash stand in a name: "MY-VAR:-5" gives "5". Strict parsing would turn that into "VAR:-5" and change a documented result. Inside the head I therefore still prefer ":-" over a bare '-', so "${MY-VAR:-5}" keeps its value, and a '+' after the dash, as in "${A:--+5}" or "${A:-+5}", does not disturb the default.

For '+' one could argue that an unset variable should give the empty string, which is how Compose treats it. The header promises to keep only what a default can supply and to give none when a variable has no default, and "${A:+x}" already gives none today. I keep that, so the only '+' expressions that change are those with a dash in their replacement text, which stop being mistaken for defaults.

There is one odd input whose result also changes. In "${${A}:-5}" the name itself is a nested expression, and today the search steps over it and yields "5". With the operator required before any nested "${", the head is empty and the answer is none. Compose does not accept such a name, so I see no reason to keep guessing a value for it.

The brace count and the operator search become two small helpers beside the other text helpers, and the walk in resolveVariables is left with the decisions that belong to it. Depth handling does not move: the default is still resolved with depth + 1, so the nesting limit applies as before. An unclosed brace still gives none, and "${A:-}" still gives the empty string.

A correct resolver does not help where it is not called. In parseLongPort the published port and host_ip are substituted, but the protocol is only lower-cased. With "protocol: ${PROTO:-tcp}" the comparison is between "${proto:-tcp}" and "tcp", so a plain TCP port is returned through notTCP. I resolve the protocol first and compare the result, which makes this entry go on to its published port. A default of udp is still refused, now with the protocol's real name in the sentence.

If the protocol has no default, I return unresolvedVariable with the protocol as written. Assuming TCP would be a guess, and the present sentence calls the raw variable text a protocol. The entry still produces exactly one skip, so only the wording changes. An absent protocol becomes the empty string, resolves to itself and passes as TCP as it does today, and an empty default such as "${PROTO:-}" now behaves the same way.

The project name has the same gap. importCompose trims it and stores it, so "name: ${PROJECT:-shop}" gives a project literally called "${PROJECT:-shop}". I resolve it before trimming, which gives "shop". If it cannot be resolved I keep the written text, because the resolver also refuses a lone '$', and a name that merely contains one should not vanish. A default that is blank leaves the project unset, just as a blank name already does, and "$$" in a name now reads as "$".

The image is matched against the catalogue as raw text, so the words of a variable's name probably count as much as those of its default. With "${REDIS_PROXY:-nginx:1.27}" the name may win over what actually runs. I try the resolved image first and the written text second. That way an image that is recognised today only through its written form stays recognised, and only its category can shift, toward the one the default names. For an image without variables both attempts see the same text, and the repeated lookup happens only when the first finds nothing.

Tests should pin "${WEB-${BASE:-3000}}:80" to "3000:80", "${PORT:?pick-one}" and "${A:+x-y}" to none, and "${MY-VAR:-5}" to "5". Existing tests already hold "${A:-${B:-7}}0" at "70" and the unclosed form at none, and both still follow from the new rule. At the import level I would add a long-syntax port with "${PROTO:-tcp}" that is found, one with "${PROTO}" that is skipped, and a project name with and without a default. The review window passes the whole file through importCompose, so it benefits without any change of its own.

@@ -101,6 +101,37 @@
   return std::nullopt;
 }
 
+// The position of the brace that closes a "${" whose content begins at `start`; none when it is
+// never closed. Braces are counted, so the one that ends a nested default isn't taken for it.
+std::optional<std::size_t> closingBrace(std::string_view text, std::size_t start) {
+  int open = 1;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '{')
+      ++open;
+    else if (text[i] == '}' && --open == 0)
+      return i;
+  }
+  return std::nullopt;
+}
+
+// The default written in the content of one "${...}", as a view into `inner`; none when the
+// expression doesn't supply one.
+std::optional<std::string_view> defaultOf(std::string_view inner) {
+  // The expression's own operator stands before any nested "${": in "WEB-${BASE:-3000}" the ":-"
+  // belongs to BASE.
+  const auto head = inner.substr(0, inner.find("${"));
+  // '?' demands a value and '+' replaces one that is set, so neither supplies a default, and a
+  // dash after them is part of their text: "PORT:?pick-one" has no default.
+  const auto mark = head.find_first_of("-?+");
+  if (mark == std::string_view::npos || head[mark] != '-')
+    return std::nullopt;
+  // ":-" is looked for before '-', so a name holding a dash still splits at the right place:
+  // "MY-VAR:-5" gives the default "5", not "VAR:-5".
+  if (const auto colonDash = head.find(":-"); colonDash != std::string_view::npos)
+    return inner.substr(colonDash + 2);
+  return inner.substr(mark + 1);
+}
+
 std::string cat(std::initializer_list<std::string_view> pieces) {
   std::string out;
   for (auto piece : pieces)
@@ -172,8 +203,14 @@
   if (auto row = KnownService::matchByName(name))
     return row;
   if (node.isMap())
-    if (auto image = scalarText(node, "image"))
+    if (auto image = scalarText(node, "image")) {
+      // The default says what runs, so it is tried before the written text, in which the names of
+      // variables count as well.
+      if (const auto resolved = resolveVariables(*image))
+        if (auto row = KnownService::matchByName(*resolved))
+          return row;
       return KnownService::matchByName(*image);
+    }
   return std::nullopt;
 }
 
@@ -247,8 +284,8 @@
 // The environment is never read, so every "${...}" becomes its default, and that default is
 // resolved again one level deeper. For example, "${WEB:-${BASE:-3000}}:80" resolves the inner
 // default "${BASE:-3000}" at depth 1 to "3000" and gives "3000:80". "$$" gives "$". A bare
-// "$NAME", a trailing "$", an unclosed brace, a variable with no '-' such as "${VAR}", or nesting
-// past maxVariableDepth gives none.
+// "$NAME", a trailing "$", an unclosed brace, a variable with no default such as "${VAR}",
+// "${VAR:?message}" or "${VAR:+other}", or nesting past maxVariableDepth gives none.
 std::optional<std::string> resolveVariables(std::string_view text, int depth) {
   if (depth > maxVariableDepth)
     return std::nullopt;
@@ -274,33 +311,17 @@
     }
     if (next != '{')
       return std::nullopt;
-    // Braces are counted, so the close found is the one matching this "${", not one that ends a
-    // nested default.
-    std::size_t close = i + 2;
-    int open = 1;
-    for (; close < text.size(); ++close) {
-      if (text[close] == '{')
-        ++open;
-      else if (text[close] == '}' && --open == 0)
-        break;
-    }
-    if (close >= text.size())
+    const auto close = closingBrace(text, i + 2);
+    if (!close)
       return std::nullopt;
-    const auto inner = text.substr(i + 2, close - i - 2);
-    std::string_view fallback;
-    // ":-" is looked for before '-', so a name holding a dash still splits at the right place:
-    // "MY-VAR:-5" gives the default "5", not "VAR:-5".
-    if (const auto colonDash = inner.find(":-"); colonDash != std::string_view::npos)
-      fallback = inner.substr(colonDash + 2);
-    else if (const auto dash = inner.find('-'); dash != std::string_view::npos)
-      fallback = inner.substr(dash + 1);
-    else
+    const auto fallback = defaultOf(text.substr(i + 2, *close - i - 2));
+    if (!fallback)
       return std::nullopt;
-    const auto resolved = resolveVariables(fallback, depth + 1);
+    const auto resolved = resolveVariables(*fallback, depth + 1);
     if (!resolved)
       return std::nullopt;
     out += *resolved;
-    i = close + 1;
+    i = *close + 1;
   }
   return out;
 }
@@ -382,7 +403,13 @@
 Outcome parseLongPort(const YAMLNode &portMap, std::string_view serviceName) {
   const auto published = scalarText(portMap, "published");
   const auto target = scalarText(portMap, "target");
-  const std::string protocol = lowercased(scalarText(portMap, "protocol").value_or(""));
+  // The protocol is substituted too, so "${PROTO:-tcp}" is TCP; one with no default is reported
+  // rather than taken for TCP.
+  const std::string writtenProtocol = scalarText(portMap, "protocol").value_or("");
+  const auto resolvedProtocol = resolveVariables(writtenProtocol);
+  if (!resolvedProtocol)
+    return unresolvedVariable(serviceName, writtenProtocol);
+  const std::string protocol = lowercased(*resolvedProtocol);
   if (!protocol.empty() && protocol != "tcp")
     return notTCP(serviceName, published ? *published : target ? *target : "a port", protocol);
   if (!published || published->empty())
@@ -419,7 +446,9 @@
   if (!root)
     return result;
   if (const auto name = scalarText(*root, "name")) {
-    const auto trimmed = trimBlanks(*name);
+    // "${PROJECT:-shop}" names the project "shop"; a name that can't be resolved stays as written.
+    const std::string resolved = resolveVariables(*name).value_or(*name);
+    const auto trimmed = trimBlanks(resolved);
     if (!trimmed.empty())
       result.project = std::string(trimmed);
   }
